When a quest state save is requested while an earlier one is still pending, the merge can lose part of the earlier save. If the newer request names no repository file, the pending repository file is never written. If the newer request has an empty folder, none of the pending files are written, and no failure is counted.

A pending save should keep its repository file when the newer request brings none, written to the newer request's folder like the quest files already kept. A request without a folder should still write nothing itself, but must leave the pending save untouched.

RequestSave holds one pending save. When another request arrives before the writer has taken that save, the quest files found only in the pending save move into the newer one, and the result overwrites pending_. Only the quests vector is merged. The folder, the file and the repository bytes come from the newer request, whatever they contain. That is right when the newer request fills them in, but wrong when it leaves them empty.

The first gap is the repository. Save declares that its repository bytes are written only when file is not empty, so an empty file means that this request has no repository to write. Suppose the pending save has folder "save/q", file "repo" and quest A, and a newer request has folder "save/q", an empty file and quest B. Today the merged save holds B and A, but its file is empty, so "repo" is not written even though the first request asked for it. With the change, the merged save holds B and A and still carries "repo" with the bytes of the first request.

The second gap is the folder. Write returns immediately when save.folder is empty, which is harmless for a request that stands alone. After a merge it is not harmless. If the same pending save meets a request with an empty folder and quest B, quest A moves into a save whose folder is empty, and Write returns before it reaches any file. Quest A and "repo" are both lost, and because SaveFile is never called, nothing is counted as a failure either. The quest's state is probably no longer marked dirty by then, so a later save may not write it again.

For the folder, I reject the request at the top of RequestSave, before the lock is taken. The alternative is to let a request without a folder adopt the pending folder, but then its files would be written or dropped depending on whether the writer happened to have started. A request without a folder writes nothing today when it stands alone, and it should write nothing in the merged case too. With the early return, the pending save stays exactly as it was, and the writer is not woken for nothing.

That makes the check in Write redundant, because pending_ is filled only from RequestSave and Run hands Write what it took from there. I replace the check with a comment that states the guarantee, so that the rule is enforced in one place. WaitDone also no longer has a folderless request to wait for, which is correct since there is no work behind it.

For the repository, the merge needs a second rule beside the one for quest files, so I put both in a file-local function, KeepUnwritten, which takes the earlier and the newer save. The quest loop keeps its logic and its order: newer files first, then the earlier ones that were not replaced. After it, an empty newer.file takes over both file and repository from the earlier save. The two must move together, because a name paired with the wrong bytes would be worse than a missing file. If the earlier file is empty too, the merged file stays empty and no repository is written, as now.

Requests for different folders need a decision. The class promises that a newer request replaces the strings of a save not yet begun, and kept quest files already go to the newer folder. I leave that alone and let a kept repository file follow them, so that the records stay beside the quest states they were saved with. When the newer request names its own file, its name and bytes win, exactly as today.

Tests can avoid timing by making both requests before Start and then calling WaitDone. One should check that the repository file appears with the first request's bytes when the second has no file, and another that a second request with its own file wins. A third should send a request with an empty folder second and check that the first save is written whole. The existing case, A and B followed by B and C, should still give the newer bytes of B and keep A.

@@ -1,8 +1,9 @@
 /*
  * Hands saves from RequestSave to the writer thread through a single pending slot guarded by
- * lock_, so a newer request merges with one not begun instead of queueing behind it. Run empties
- * the slot, writes the files without holding the lock, and then wakes WaitDone. Stop signals and
- * joins; Run returns only when it finds the slot empty.
+ * lock_, so a newer request merges with one not begun instead of queueing behind it. The merge
+ * keeps what only the earlier save was to write, and a request without a folder never enters the
+ * slot. Run empties the slot, writes the files without holding the lock, and then wakes WaitDone.
+ * Stop signals and joins; Run returns only when it finds the slot empty.
  */
 #include "Game/quests/QuestStateSaveThread.h"
 
@@ -11,6 +12,28 @@
 #include "Game/quests/QuestRepository.h"
 
 namespace GAME {
+
+namespace {
+
+// Moves into newer what only earlier, a save not begun yet, was to write. All of it goes to the
+// folder of newer.
+void KeepUnwritten(QuestStateSaveThread::Save& earlier, QuestStateSaveThread::Save& newer) {
+    // With A and B in earlier and B and C in newer, the result is B, C, A: the newer bytes of B
+    // win and A is not lost.
+    for (auto& kept : earlier.quests) {
+        bool replaced = false;
+        for (const auto& file : newer.quests) replaced = replaced || file.quest == kept.quest;
+        if (!replaced) newer.quests.push_back(std::move(kept));
+    }
+    // No file means that newer brings no repository, not that the earlier one is unwanted. The
+    // name and the bytes move together.
+    if (newer.file.empty()) {
+        newer.file = std::move(earlier.file);
+        newer.repository = std::move(earlier.repository);
+    }
+}
+
+}  // namespace
 
 QuestStateSaveThread::QuestStateSaveThread(QuestRepository* owner) : owner_(owner), engine_(gEngine) {}
 
@@ -22,17 +45,12 @@
 }
 
 void QuestStateSaveThread::RequestSave(Save save) {
+    // Without a folder there is nowhere to write. Such a request stops here: merged, its empty
+    // folder would replace the pending one and cost that save all its files.
+    if (save.folder.empty()) return;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (hasPending_) {
-            // With A and B pending and a new save of B and C, the result is B, C, A: the newer
-            // bytes of B win and A is not lost.
-            for (auto& kept : pending_.quests) {
-                bool replaced = false;
-                for (const auto& file : save.quests) replaced = replaced || file.quest == kept.quest;
-                if (!replaced) save.quests.push_back(std::move(kept));
-            }
-        }
+        if (hasPending_) KeepUnwritten(pending_, save);
         pending_ = std::move(save);
         hasPending_ = true;
     }
@@ -77,7 +95,7 @@
 }
 
 void QuestStateSaveThread::Write(const Save& save) {
-    if (save.folder.empty()) return;
+    // The folder is never empty here: RequestSave takes no save without one.
     std::string why;
     for (const auto& quest : save.quests) {
         if (!SaveFile(save.folder + quest.fileName, quest.bytes, &why)) {
